The floor's save should succeed or fail cleanly, and today it does neither reliably. A line that merely begins with an entry's key is taken for that entry, a matching line without '=' can send the value to another line, and a value on a last line with no line ending produces a damaged file. A failed save can also leave its temporary file beside the original, or a descriptor open. Such lines should count as missing, a final unterminated line should save correctly, and failures should leave nothing behind. Successful saves must cost no additional system calls, because the benchmarks time them.

FloorSave promises a simple result: true when the new values are in place, false when anything fails or a line is missing. The benchmark programs rely on exactly that, since they only test the returned bool. Two parts of the function do not live up to it: the search for each entry's value, and the exits taken when a system call fails.

The search looks for a newline followed by entry.key, and then for the next '=' anywhere after that position. Neither step checks what stands directly after the key. An entry for LeftAux therefore matches a line "LeftAux2= 9" and overwrites the 9, although that line belongs to a different key.

The search for '=' has the same weakness across lines. Take the text "[FUEL]\r\nLeftAux\r\nRightMain= 50\r\n" and an entry that sets LeftAux to 7. The match is at offset 7, the next '=' is at offset 26 on the RightMain line, and the value is taken to run from 28 to 30. The save writes "RightMain= 7" and carries on as if LeftAux had been found. If no '=' follows at all, as in "[FUEL]\r\nLeftAux", find returns npos, adding 1 gives 0, and the new value replaces the text's first line.

The end of the value has a gap of its own. For "[FUEL]\r\nRightAux= 50", which is 20 bytes long and has no final line ending, the value starts at 18 but find_first_of returns npos. That npos goes into kept, so the tail computed as size - kept is 21 bytes long when it should be empty, and it starts in the wrong place. The old text ends up in the new file a second time, behind the new value.

I want one function that answers one question: where does the value of this key begin and end? FindValue takes the text, the key and the position to start from, and returns a ValueSpan or nothing. It skips blanks after the key and then requires '='. If something else stands there, the line is not the entry's line, and the search goes on to the next candidate. A file that has "LeftAux2" ahead of "LeftAux" therefore still saves, and it changes the right line.

With the LeftAux example, the first character after the key that is neither a space nor a tab is now the '\r' at offset 15. It is not '=', no other candidate follows, and the save returns false before any temporary file is opened. With the RightAux example, the span is 18 to 20, because both ends are limited to text.size(). The pieces are then the first 18 bytes, the new value, and an empty tail.

I keep the accepted layout as close to the present one as I can. Spaces or tabs between the key and '=' are fine today, because the search simply runs on to the '=', so FindValue allows both. After '=', only spaces are skipped now, and I leave that alone: skipping tabs as well would change the bytes written for a file that already saves correctly. The value still runs to the first '\r' or '\n', and an empty value remains a valid empty span.

The requirement that entries come in file order also stays. FindValue begins at kept, the end of the previous value, so an entry that stands earlier in the file is still not found. Searching from the top each time would need the pieces to be sorted afterwards, which is work the floor does not need. Because each span begins at or after kept, the length of the unchanged stretch is never negative.

The exits are the other half. When open succeeds but fstat fails, the function returns without closing file. I could add a close to that branch, but each later branch would then need the same care. A small Descriptor class that closes in its destructor settles it for the input file, the temporary file and the folder alike. It is not copyable, so a descriptor cannot be closed twice by way of a copy.

The temporary file still needs an explicit close, because an error reported there must stop the rename. Close therefore returns whether closing succeeded and gives up ownership first, so the destructor does nothing afterwards. The condition still calls it ahead of the check of written, which means the descriptor is released even when writing failed. I also keep the early close of the input file right after the read, so that the order of system calls does not shift.

A failed write, flush, close or rename currently returns false and leaves the file ending in ".floor" beside the original. I remove it with unlink in that one branch. The branch is only reached once the temporary file has been opened, and that matters: if open itself fails, whatever stands at that name was not opened by this save and should not be deleted. Once the rename has succeeded there is no temporary file left to remove, so a failed folder flush still returns false with the new contents already in place, as the existing comment says.

The cost matters because the benchmarks time this function as the least a crash-safe save can take. On the successful path the calls are the same and come in the same order: the input is opened, measured, read and closed, the new file is written, flushed, closed and renamed, and the folder is opened, flushed and closed. The unlink happens only on failure. The search still builds one needle string per entry, and the additional work is a look at the character after the key, which should be negligible next to two flushes.

A test should pin down the text cases by their bytes. LeftAux2 ahead of LeftAux must change only the second line. A LeftAux line without '=' must give false, with the file unchanged and no ".floor" file created. "RightAux= 50" as an unterminated last line must come out with just the 50 replaced, and "LeftMain = 50\r\n" must keep the spacing around its '='.

The cleanup can be checked without faking system calls. If path names a directory, opening it for reading succeeds but reading from it does not, so that case should give false and create nothing. To reach the unlink, a test needs a write or rename that fails after the temporary file is open, for example on a very small file system that fills up. The ordinary benchmark files, with CRLF endings and plain keys, should produce the same bytes as they do now.

@@ -2,7 +2,8 @@
  * Builds the save's entries and performs the floor's version of it. AircraftFileSave filters the
  * full plan down to the aircraft file, FloorAircraftFileSave respells those keys, and FloorSave
  * splices the new values between untouched stretches of the text it read. The splice list only
- * points into that text and the entries, so both must outlive the write.
+ * points into that text and the entries, so both must outlive the write. A save that fails ahead of
+ * the rename leaves the file as it was and takes its temporary file away again.
  */
 #include "bench/Saves.h"
 
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -30,6 +33,28 @@
     {"RIGHTMAIN", "RightMain"},           {"RIGHTAUX", "RightAux"},
 };
 
+// Owns one descriptor, so that it is released on every way out of a save.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Releases the descriptor early; false when close reports an error or nothing was open.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool ReadWhole(int fd, char* buffer, std::size_t size)
 {
     // read may deliver less than asked, so it is repeated; an end before `size` bytes counts as
@@ -41,6 +66,31 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where a line's value stands in the text: from its first character up to the line's ending.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the value of the first line from `from` on that has exactly `key` before its '='.
+std::optional<ValueSpan> FindValue(std::string_view text, const std::string& key, std::size_t from)
+{
+    const std::string needle = "\n" + key;
+    for (std::size_t line = text.find(needle, from); line != std::string_view::npos;
+         line = text.find(needle, line + 1)) {
+        // Only blanks may stand between the key and '='. So "LeftAux" does not match "LeftAux2= 9",
+        // and a line without '=' does not borrow the one of a later line.
+        const std::size_t equals = text.find_first_not_of(" \t", line + needle.size());
+        if (equals == std::string_view::npos || text[equals] != '=')
+            continue;
+        // The last line may lack an ending; its value then runs to the end of the text.
+        const std::size_t begin = std::min(text.find_first_not_of(' ', equals + 1), text.size());
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        return ValueSpan{begin, end};
+    }
+    return std::nullopt;
 }
 
 // Takes the list by value because partial writes shorten its pieces.
@@ -89,16 +139,16 @@
 
 bool FloorSave(const std::string& path, const std::vector<FloorEntry>& entries)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (file < 0 || ::fstat(file, &st) != 0)
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0)
         return false;
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     // malloc leaves the buffer unfilled, sparing a pass over memory that the read overwrites
     // anyway.
     const std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(size)), &std::free);
-    const bool read = buffer && ReadWhole(file, buffer.get(), size);
-    ::close(file);
+    const bool read = buffer && ReadWhole(file.Get(), buffer.get(), size);
+    file.Close();
     if (!read)
         return false;
 
@@ -108,42 +158,38 @@
     for (const FloorEntry& entry : entries) {
         // The search starts where the last value ended, so entries must come in file order; one
         // standing earlier is not found and fails the save.
-        const std::size_t line = text.find("\n" + entry.key, kept);
-        if (line == std::string_view::npos)
+        const std::optional<ValueSpan> value = FindValue(text, entry.key, kept);
+        if (!value)
             return false;
-        std::size_t value = text.find('=', line) + 1;
-        while (text[value] == ' ')
-            ++value;
-        const std::size_t end = text.find_first_of("\r\n", value);
         // Each entry adds the text up to its value, spaces after '=' included, then the new value.
         // For "LeftMain= 50\r\n" the old "50" is skipped and "\r\n" opens the next stretch. Five
         // entries make 11 pieces with the tail.
-        pieces.push_back({const_cast<char*>(text.data() + kept), value - kept});
+        pieces.push_back({const_cast<char*>(text.data() + kept), value->begin - kept});
         pieces.push_back({const_cast<char*>(entry.value.data()), entry.value.size()});
-        kept = end;
+        kept = value->end;
     }
     pieces.push_back({const_cast<char*>(text.data() + kept), size - kept});
 
     const std::string temporary = path + ".floor";
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.IsOpen())
         return false;
     // The data is flushed before the rename, so that a crash cannot leave the file's name on
     // unwritten contents.
-    const bool written = WriteWhole(out, std::move(pieces)) && ::fsync(out) == 0;
+    const bool written = WriteWhole(out.Get(), std::move(pieces)) && ::fsync(out.Get()) == 0;
     // close stands first so that the descriptor is released even when writing failed.
-    if (::close(out) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!out.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Reached only when this save opened the temporary file itself, so it may remove it.
+        ::unlink(temporary.c_str());
         return false;
+    }
     const std::size_t slash = path.rfind('/');
     // The slash is kept so that a file directly under the root gives "/" and not an empty path.
     const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder makes the rename itself durable. If this fails the result is false,
     // though the file has already been replaced.
-    const bool flushed = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    return flushed;
+    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
 }  // namespace bench
